When InsideRuns::build cuts a row into runs, it tests the OUTSIDE bit of one cell at a time, even where a long stretch of the row is entirely inside or entirely outside. On large grids most of a row usually consists of such stretches, so the scan does far more steps than the shape requires. Let build pass over long uniform stretches in larger steps. The runs must come out exactly as they do now for every width, including very narrow rows, and the scan must not read beyond the end of the row.

The scan in build walks each row with two small loops. The first increments x while row[x] has the OUTSIDE bit, the second increments x while it does not, and the stretch between them becomes a run from x0 to x. Both loops advance by one cell per test, so a row always costs about width tests, however few runs it holds. In a row of 1000 inside cells, the second loop makes 1000 steps to produce a single run.

The class exists to make large shapes cheap by working on runs, and these two loops are the part that still works on single cells. The callers in growing.cpp and shapeparts.cpp both hand whole grids to build, so a large grid pays this cost in full on every call. A compiler probably does not help much here, because a loop that leaves at the first cell of the other kind is hard to vectorise automatically.

A CellWord is a std::uint16_t, so four neighbouring cells fit in one std::uint64_t. If I mask that number with the OUTSIDE bit of each of the four words, two results matter: all four bits set means the block is entirely outside, and zero means it is entirely inside. In either case the matching loop can advance by four cells at once. Any other result means the stretch ends within the block, and the existing cell-by-cell loop then finds the exact position. I put each scan in its own helper, skipOutside and skipInside, so that build keeps its present shape and only the way x advances differs.

I considered computing the exact end of the stretch from the masked number by counting zero bits. That would save the last few single tests, but the order of the four words inside the number depends on the byte order of the machine, so the code would need two variants. Testing only for "all" or "none" avoids this: each word keeps its own value within its 16 bits on either byte order, and the mask repeats the same bit in all four words. The result therefore does not depend on which cell lands where.

The load itself needs care. Casting the cell pointer to a pointer to std::uint64_t would break the aliasing rules, and the address is often not a multiple of eight, since a run can start at any column. std::memcpy into a local variable is well defined in both respects, and compilers normally turn it into a single load. It needs the cstring header. A static_assert ties the block size to the size of CellWord, so that a wider cell word would stop the compilation instead of giving wrong runs.

The bound is the main edge case. A block may be read only if width - x is at least 4; otherwise the load would run into the next row or, on the last row, past the end of the grid. Since x lies between 0 and width inside the loop, the subtraction cannot overflow. Rows narrower than four cells never take the block step and are scanned exactly as they are now. The single-cell loop also handles the remainder when the stretch length is not a multiple of four.

Take a row of width 10 with cells 0 to 5 inside and 6 to 9 outside. Today the run loop steps through cells 0 to 5 one at a time, stops at cell 6 and records x0 = 0 and x = 6; four more steps then bring x to 10. With the block step, the block at 0 is clear, so x becomes 4. The block at 4 contains the outside cells 6 and 7, so the single-cell loop takes over and stops at 6, which gives the same run. The block at 6 is entirely outside, x becomes 10, and the check against width ends the row. For the row of 1000 inside cells, 250 block steps replace the 1000 single ones.

There is a small price. A stretch shorter than four cells may cost one block load that gains nothing before the single-cell loop does the work. A row that alternates between inside and outside at every cell is the worst case, and it does somewhat more work than today. I accept that, because shapes with long stretches are the ones whose size makes the scan expensive.

A test should compare the runs with those of a plain cell-by-cell scan, for widths from 1 to about 12 and for every pattern of inside and outside cells. That covers stretches that begin and end at each position within a block. It should also set every bit other than OUTSIDE in some inside cells, ENTRANCE and EXIT among them, because the mask must ignore these. A last row that ends exactly at the end of its buffer, run under an address checker, would pin down the read bound.

@@ -2,12 +2,14 @@
 #include "insideruns.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Cuts each row of a cell grid into runs of inside cells and numbers the connected parts they
 // form. build links overlapping runs of neighbouring rows in a union-find while it reads the rows,
 // then a second pass over the runs turns roots into part numbers. rootOf follows the links and
-// shortens the path as it goes. partAt reads the finished tables, so it gives -1 for any cell
+// shortens the path as it goes. skipOutside and skipInside find the ends of the runs, taking long
+// stretches a block of cells at a time. partAt reads the finished tables, so it gives -1 for any cell
 // until build has filled them.
 std::uint32_t rootOf(std::vector<std::int32_t> &up, std::uint32_t r)
 {
@@ -16,6 +18,42 @@
         r = std::uint32_t(up[r]);
     }
     return r;
+}
+
+// A block is four neighbouring cell words read as one number. The mask holds the same bit of each
+// word, so it fits whichever order the machine puts the words in.
+constexpr int BLOCK_CELLS = 4;
+constexpr std::uint64_t BLOCK_OUTSIDE = std::uint64_t(OUTSIDE) * 0x0001000100010001u;
+static_assert(sizeof(CellWord) * BLOCK_CELLS == sizeof(std::uint64_t));
+
+// The OUTSIDE bits of the block that starts at p, which need not be aligned.
+std::uint64_t outsideBits(const CellWord *p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block & BLOCK_OUTSIDE;
+}
+
+// The first inside cell of the row from x on, or width if there is none.
+int skipOutside(const CellWord *row, int x, int width)
+{
+    // Only a block that lies wholly in the row is read. One that is not all outside is left to the
+    // loop over single cells, which finds the exact place.
+    while (width - x >= BLOCK_CELLS && outsideBits(row + x) == BLOCK_OUTSIDE)
+        x += BLOCK_CELLS;
+    while (x < width && (row[x] & OUTSIDE))
+        ++x;
+    return x;
+}
+
+// The first outside cell of the row from x on, or width if there is none.
+int skipInside(const CellWord *row, int x, int width)
+{
+    while (width - x >= BLOCK_CELLS && outsideBits(row + x) == 0)
+        x += BLOCK_CELLS;
+    while (x < width && !(row[x] & OUTSIDE))
+        ++x;
+    return x;
 }
 }
 
@@ -30,13 +68,11 @@
         const CellWord *row = cells + std::size_t(y) * std::size_t(width);
         int x = 0;
         while (x < width) {
-            while (x < width && (row[x] & OUTSIDE))
-                ++x;
+            x = skipOutside(row, x, width);
             if (x == width)
                 break;
             const int x0 = x;
-            while (x < width && !(row[x] & OUTSIDE))
-                ++x;
+            x = skipInside(row, x, width);
             const std::uint32_t r = std::uint32_t(runList.size());
             runList.push_back({y, x0, x});
             up.push_back(std::int32_t(r));
